The file tests hardly touch rows that end in padding bytes. The colour and grey pictures they save are 64 pixels wide (32 for icons), so their 24-bit and 8-bit rows fill whole multiples of four bytes. Code that mixes up row length and pitch would pass. The 1-bit pictures are four pixels wide and never leave a row's first byte. Please cover padded rows for the lossless colour formats and for grey, raw bits and binary files as stored. Also cover 1-bit rows longer than a byte. The existing checks should stay.

The bitmaps in these tests have two measures per row: the bytes that hold pixels, and the pitch, which is the distance to the next row and is a multiple of four in a DIB. A codec has to use the right one in each place. Files such as binary PPM put rows end to end, while the bitmap in memory keeps padding between them. Confusing the two measures is probably the commonest mistake in code that moves rows between a file and a bitmap.

With kWidth at 64, the tests cannot notice that mistake. A 24-bit row takes 64 times 3, which is 192 bytes, and 192 is already a multiple of four. An 8-bit row takes 64 bytes, also a multiple of four. Row length and pitch are therefore equal, and a writer that emits pitch bytes per row produces exactly the same file as one that emits only the pixels.

A width of 61 separates them. The 24-bit row has 183 pixel bytes and a pitch of 184. Over 48 rows the correct pixel data is 8784 bytes, whereas a writer that uses the pitch emits 8832. At 64 pixels both calculations give 9216, so the faulty writer goes unnoticed. The existing check of a saved PPM takes the last 3 × 64 × 48 bytes and compares three of them, and it would accept that writer.

I want the widths 61, 62 and 63 rather than a single odd one. In 24 bits they leave one, two and three padding bytes, and in 8 bits they leave three, two and one. That covers every possible amount of padding for both depths. All three stay below 64, which matters because the shared test picture is defined for at most 64 by 48 pixels. The height can stay at 48, since padding depends on the width alone.

Changing kWidth itself to 61 would be the smallest step, but it would lose the case where no padding exists, and it would also move the JPEG and JPEG 2000 cases to a size their tolerances were not chosen for. I prefer to keep 64 and add the other widths beside it. Tests that already loop, or can loop cheaply, then run over all four widths, and tests written only for padding use the three narrower ones.

For the colour round trips, the parameterised test already takes a width from each case, so a second instantiation is enough. It holds Targa, binary and text PPM, plain TIFF and XPM at each padded width, all with tolerance 0. I leave out the lossy formats: J2k and Jp2 allow a difference of 2 and Jpeg allows 10, and I have no basis for claiming the same limits at another size. Icons come in a few sizes only, so these widths do not suit them. The case names must include the width, because the test framework requires unique names within an instantiation.

The grey test compares RowOf for the saved and the loaded bitmap, and RowOf returns pixel bytes without padding. That comparison remains right at any width, so it only needs a loop. I also assert the loaded width and height before comparing rows. Otherwise a bitmap that came back with fewer rows would be read outside its buffer rather than reported. The file name gains the width, so each save still goes to its own file.

The 1-bit tests have a different limit. NewOneBitBitmap has fixed rows of four pixels, and IsWhite always reads byte 0 of the row and shifts it by 7 - x. For x = 8 that unsigned subtraction wraps around, so the helper is meaningless beyond the eighth pixel. Both helpers therefore have to change before a wider picture can be tested at all.

I describe a 1-bit picture as text, one character per pixel. The present picture becomes 1011, 0100 and 1111, which is the same content as the bytes 0xB0, 0x40 and 0xF0. A second picture has 13 pixels a row. Its first row, 1011001010011, packs into 0xB2 and 0x98. With IsWhite selecting byte x / 8 and shifting by 7 - x % 8, the pixel at x = 8 is the top bit of 0x98, which is 1, as the text says.

The text form has another benefit: the expected colour can be computed from the character and the palette, independently of IsWhite on the source bitmap. I keep the comparison of loaded against source, and add a check that the source itself shows what the text says. That way a packing error in the helper cannot hide by affecting both sides of the comparison equally. Both palette senses and all three formats remain in use for each picture.

Round trips alone are not sufficient, because an encoder and a decoder can share an error and cancel it out. I therefore want small files written by hand: a binary PPM and an uncompressed Targa, both three pixels wide and two rows high. Each file row is nine bytes, while the bitmap rows should be 12 bytes apart. The values run from 101 to 118, so any slip by a byte shows at once. In the PPM the first pixel 101, 102, 103 must appear as 103, 102, 101 in the bitmap, while the Targa already stores blue first and starts with the bottom row.

The opposite direction needs the same independence. For each padded width I build the exact pixel bytes that a binary PPM and a binary PGM must end with, and compare them to the tail of the saved file. I compare only the tail because the exact header text is not something these tests should fix. If a single padding byte slipped in between rows, the tail would shift and the comparison would fail.

For raw bits, the bottom-up test should run at all four widths, and its padding bytes should hold 0xEE instead of zero. If padding were taken for pixels, the value would then stand out from the gentle gradients of the picture near the left edge. The rows still go in with their pitch, and the result must still be the upright picture. Copying through iterators also avoids taking the address of the element one past the end, which the present expression does for the last row.

Finally, the bitmap description itself should be pinned. The header must give the width in pixels, so 61 rather than 64, and GetPitch must give the padded length, 64 for grey and 184 for colour at that width. The interface describes its bitmaps as top-down DIBs, so four-byte alignment is part of what it promises and not merely a habit of the library behind it. Nothing outside the tests has to change for any of this, and the opening comment should mention padding as one of the subjects covered.

@@ -1,5 +1,6 @@
 // Loading and saving whole bitmaps: round trips of the allowed formats,
-// which rows come first, format detection and its allow-list, and files that
+// which rows come first, rows that end in padding bytes, format detection and
+// its allow-list, and files that
 // are written completely or not at all.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 constexpr uint32_t kWidth = 64;
 // Width and height differ, so a bitmap whose axes were swapped fails the picture checks.
 constexpr uint32_t kHeight = 48;
+// At kWidth neither 24-bit nor 8-bit rows need padding to reach a multiple of four bytes. At these
+// widths both do: 24-bit rows end in one, two and three padding bytes, 8-bit rows in three, two
+// and one.
+constexpr std::array<uint32_t, 3> kPaddedWidths = {61, 62, 63};
+constexpr std::array<uint32_t, 4> kEveryWidth = {kWidth, kPaddedWidths[0], kPaddedWidths[1], kPaddedWidths[2]};
+
+// The bytes from one row of a DIB to the next, padding included.
+constexpr uint32_t DibPitch(uint32_t width, uint32_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 // Converts the UTF-8 test path to the UTF-16 that the exported API takes.
 MvimgplugHandle Load(int32_t format, const std::string& path, int32_t flags = 0) {
@@ -73,29 +82,68 @@
                       RoundTrip{"Jpeg", kJpeg, "jpg", 100, 10}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
+// The lossless formats at every padded width. The lossy ones have tolerances chosen for kWidth,
+// and icons come in a few sizes only.
+std::vector<RoundTrip> PaddedRoundTrips() {
+    std::vector<RoundTrip> trips;
+    for (uint32_t width : kPaddedWidths) {
+        trips.push_back(RoundTrip{"Targa", kTarga, "tga", 0, 0, width});
+        trips.push_back(RoundTrip{"PpmBinary", kPpmRaw, "ppm", 0, 0, width});
+        trips.push_back(RoundTrip{"PpmText", kPpm, "ppm", 0, 0, width});
+        trips.push_back(RoundTrip{"TiffPlain", kTiff, "tif", 0, 0, width});
+        trips.push_back(RoundTrip{"Xpm", kXpm, "xpm", 0, 0, width});
+    }
+    return trips;
+}
+
+// Each format comes several times, so the width is part of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedRows, ColourRoundTrip, ::testing::ValuesIn(PaddedRoundTrips()),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) {
+        return std::string(info.param.name) + "Width" + std::to_string(info.param.width);
+    });
+
 TEST(Files, GreyFormatsKeepTheirPixels) {
     ScratchFolder scratch;
-    Bitmap grey(NewTestBitmap8(kWidth, kHeight));
-    for (int32_t format : {kPgm, kPgmRaw}) {
-        const std::string path = scratch.file("grey" + std::to_string(format) + ".pgm");
-        ASSERT_EQ(Save(format, grey.get(), path), 1);
-        Bitmap loaded(Load(format, path));
-        ASSERT_TRUE(loaded);
-        ASSERT_EQ(MVIMGPLUG_GetBPP(loaded.get()), 8u);
-        // Grey rows must come back byte for byte, top row first.
-        for (uint32_t y = 0; y < kHeight; ++y) EXPECT_EQ(RowOf(loaded.get(), y), RowOf(grey.get(), y)) << y;
-    }
-}
-
-// A 1-bit bitmap of four pixels a row: 0b1011 on top, 0b0100 below, 0b1111 at
-// the bottom, whose palette gives bit 0 the colour `zero` and bit 1 `one`.
-MvimgplugHandle NewOneBitBitmap(uint8_t zero, uint8_t one) {
-    // Each row takes four bytes, though only the top four bits are used: 0xB0 is 1011, 0x40 is
-    // 0100 and 0xF0 is 1111.
-    const std::vector<uint8_t> rows = {0xB0, 0, 0, 0, 0x40, 0, 0, 0, 0xF0, 0, 0, 0};
-    // Width 4, height 3, pitch 4, 1 bit a pixel and no masks; the final 1 gives the rows top row
-    // first, where the bottom-up test below passes 0.
-    MvimgplugHandle bitmap = MVIMGPLUG_ConvertFromRawBits(rows.data(), 4, 3, 4, 1, 0, 0, 0, 1);
+    for (uint32_t width : kEveryWidth) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bitmap grey(NewTestBitmap8(width, kHeight));
+        ASSERT_TRUE(grey);
+        for (int32_t format : {kPgm, kPgmRaw}) {
+            const std::string path =
+                scratch.file("grey" + std::to_string(format) + "-" + std::to_string(width) + ".pgm");
+            ASSERT_EQ(Save(format, grey.get(), path), 1);
+            Bitmap loaded(Load(format, path));
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(MVIMGPLUG_GetBPP(loaded.get()), 8u);
+            ASSERT_EQ(MVIMGPLUG_GetWidth(loaded.get()), width);
+            ASSERT_EQ(MVIMGPLUG_GetHeight(loaded.get()), kHeight);
+            // Grey rows must come back byte for byte, top row first.
+            for (uint32_t y = 0; y < kHeight; ++y) EXPECT_EQ(RowOf(loaded.get(), y), RowOf(grey.get(), y)) << y;
+        }
+    }
+}
+
+// A 1-bit picture as text, top row first: one character a pixel, '1' for a set bit.
+using OneBitPicture = std::vector<std::string>;
+
+// A 1-bit bitmap of the picture, whose palette gives bit 0 the colour `zero` and bit 1 `one`.
+MvimgplugHandle NewOneBitBitmap(const OneBitPicture& picture, uint8_t zero, uint8_t one) {
+    const uint32_t width = static_cast<uint32_t>(picture[0].size());
+    const uint32_t height = static_cast<uint32_t>(picture.size());
+    const uint32_t pitch = DibPitch(width, 1);
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The leftmost of a byte's eight pixels is its most significant bit.
+            if (picture[y][x] == '1') rows[y * pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    // 1 bit a pixel and no masks; the final 1 gives the rows top row first, where the bottom-up
+    // test below passes 0.
+    MvimgplugHandle bitmap =
+        MVIMGPLUG_ConvertFromRawBits(rows.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                     static_cast<int32_t>(pitch), 1, 0, 0, 0, 1);
     uint8_t* palette = MVIMGPLUG_GetPalette(bitmap);
     // Palette entries take four bytes each, so entry 1 begins at byte 4; only the three colour
     // bytes are set.
@@ -106,29 +154,44 @@
 
 // Whether pixel (x, y) of a 1-bit bitmap shows white.
 bool IsWhite(MvimgplugHandle bitmap, uint32_t x, uint32_t y) {
-    // x counts from the most significant bit: in the top row 0xB0, x = 0 reads 1 and x = 1 reads
-    // 0.
-    const int bit = (RowOf(bitmap, y)[0] >> (7 - x)) & 1;
+    // x counts from the most significant bit of byte 0: x = 7 is the last pixel of that byte and
+    // x = 8 the first of byte 1.
+    const int bit = (RowOf(bitmap, y)[x / 8] >> (7 - x % 8)) & 1;
     return MVIMGPLUG_GetPalette(bitmap)[4 * bit] == 255;
 }
 
 TEST(Files, OneBitFormatsKeepThePictureWhateverThePaletteSense) {
     ScratchFolder scratch;
-    // Both palette senses are tried, so a format that stores black and white the other way round
-    // must still give the same picture.
-    for (const auto& [zero, one] : {std::pair<uint8_t, uint8_t>{0, 255}, std::pair<uint8_t, uint8_t>{255, 0}}) {
-        Bitmap bits(NewOneBitBitmap(zero, one));
-        for (int32_t format : {kPbm, kPbmRaw, kWbmp}) {
-            // The format number is in the name, so each save writes its own file.
-            const std::string path = scratch.file("bits" + std::to_string(format));
-            ASSERT_EQ(Save(format, bits.get(), path), 1) << format;
-            Bitmap loaded(Load(format, path));
-            ASSERT_TRUE(loaded) << format;
-            ASSERT_EQ(MVIMGPLUG_GetBPP(loaded.get()), 1u);
-            for (uint32_t y = 0; y < 3; ++y) {
-                for (uint32_t x = 0; x < 4; ++x) {
-                    EXPECT_EQ(IsWhite(loaded.get(), x, y), IsWhite(bits.get(), x, y))
-                        << "format " << format << " palette " << int{zero} << " x " << x << " y " << y;
+    // Four pixels stay inside a row's first byte; 13 run into the second and leave three of its
+    // bits unused.
+    const std::vector<OneBitPicture> pictures = {
+        OneBitPicture{"1011", "0100", "1111"},
+        OneBitPicture{"1011001010011", "0100110101110", "1111000011101"},
+    };
+    for (const OneBitPicture& picture : pictures) {
+        const uint32_t width = static_cast<uint32_t>(picture[0].size());
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Both palette senses are tried, so a format that stores black and white the other way
+        // round must still give the same picture.
+        for (const auto& [zero, one] : {std::pair<uint8_t, uint8_t>{0, 255}, std::pair<uint8_t, uint8_t>{255, 0}}) {
+            Bitmap bits(NewOneBitBitmap(picture, zero, one));
+            ASSERT_TRUE(bits);
+            for (int32_t format : {kPbm, kPbmRaw, kWbmp}) {
+                // The format number is in the name, so the formats write different files.
+                const std::string path = scratch.file("bits" + std::to_string(format) + "-" + std::to_string(width));
+                ASSERT_EQ(Save(format, bits.get(), path), 1) << format;
+                Bitmap loaded(Load(format, path));
+                ASSERT_TRUE(loaded) << format;
+                ASSERT_EQ(MVIMGPLUG_GetBPP(loaded.get()), 1u);
+                ASSERT_EQ(MVIMGPLUG_GetWidth(loaded.get()), width);
+                ASSERT_EQ(MVIMGPLUG_GetHeight(loaded.get()), 3u);
+                for (uint32_t y = 0; y < 3; ++y) {
+                    for (uint32_t x = 0; x < width; ++x) {
+                        const bool white = (picture[y][x] == '1' ? one : zero) == 255;
+                        EXPECT_EQ(IsWhite(bits.get(), x, y), white) << "source x " << x << " y " << y;
+                        EXPECT_EQ(IsWhite(loaded.get(), x, y), IsWhite(bits.get(), x, y))
+                            << "format " << format << " palette " << int{zero} << " x " << x << " y " << y;
+                    }
                 }
             }
         }
@@ -145,6 +208,19 @@
     // first row ends up on top.
     EXPECT_EQ(RowOf(loaded.get(), 0), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(RowOf(loaded.get(), 1), (std::vector<uint8_t>{255, 0, 0}));
+}
+
+TEST(Files, PpmRowsWithoutPaddingAreReadIntoPaddedRows) {
+    // A binary PPM puts its rows end to end, nine bytes each at three pixels.
+    std::string ppm = "P6\n3 2\n255\n";
+    for (char value = 101; value <= 118; ++value) ppm += value;
+    ScratchFolder scratch;
+    Bitmap loaded(Load(kPpm, scratch.write("three-wide.ppm", ppm)));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(MVIMGPLUG_GetPitch(loaded.get()), 12u);
+    // The file holds red, green, blue, the bitmap blue, green, red.
+    EXPECT_EQ(RowOf(loaded.get(), 0), (std::vector<uint8_t>{103, 102, 101, 106, 105, 104, 109, 108, 107}));
+    EXPECT_EQ(RowOf(loaded.get(), 1), (std::vector<uint8_t>{112, 111, 110, 115, 114, 113, 118, 117, 116}));
 }
 
 TEST(Files, AFileWrittenBottomRowFirstIsReadUpright) {
@@ -167,6 +243,23 @@
     EXPECT_EQ(RowOf(loaded.get(), 1), (std::vector<uint8_t>{255, 0, 0}));
 }
 
+TEST(Files, TargaRowsWithoutPaddingAreReadIntoPaddedRows) {
+    // Uncompressed 24-bit true colour again, now three pixels wide and two rows high; its rows
+    // take nine bytes each, the bottom one first.
+    std::string tga(18, '\0');
+    tga[2] = 2;
+    tga[12] = 3;
+    tga[14] = 2;
+    tga[16] = 24;
+    for (char value = 101; value <= 118; ++value) tga += value;
+    ScratchFolder scratch;
+    Bitmap loaded(Load(kTarga, scratch.write("three-wide.tga", tga)));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(MVIMGPLUG_GetPitch(loaded.get()), 12u);
+    EXPECT_EQ(RowOf(loaded.get(), 0), (std::vector<uint8_t>{110, 111, 112, 113, 114, 115, 116, 117, 118}));
+    EXPECT_EQ(RowOf(loaded.get(), 1), (std::vector<uint8_t>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
 TEST(Files, SavedFilesHoldTheTopRowWhereTheFormatWantsIt) {
     // A binary PPM's first pixel is the top left one.
     ScratchFolder scratch;
@@ -184,16 +277,54 @@
     ExpectTestPicture24(picture.get(), kWidth, kHeight);
 }
 
+TEST(Files, SavedBinaryRowsFollowEachOtherWithoutPadding) {
+    ScratchFolder scratch;
+    for (uint32_t width : kPaddedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // What the files must end with: the pixels alone, top row first.
+        std::string colours;
+        std::string greys;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                colours += static_cast<char>(TestRed(x, y));
+                colours += static_cast<char>(TestGreen(x, y));
+                colours += static_cast<char>(TestBlue(x, y));
+                greys += static_cast<char>(x + 3 * y);
+            }
+        }
+        Bitmap picture(NewTestBitmap24(width, kHeight));
+        Bitmap grey(NewTestBitmap8(width, kHeight));
+        const std::string ppm = scratch.file("saved.ppm");
+        const std::string pgm = scratch.file("saved.pgm");
+        ASSERT_EQ(Save(kPpmRaw, picture.get(), ppm), 1);
+        ASSERT_EQ(Save(kPgmRaw, grey.get(), pgm), 1);
+        const std::string ppmBytes = FileBytes(ppm);
+        const std::string pgmBytes = FileBytes(pgm);
+        ASSERT_GT(ppmBytes.size(), colours.size());
+        ASSERT_GT(pgmBytes.size(), greys.size());
+        // EXPECT_TRUE keeps thousands of raw bytes out of a failure message.
+        EXPECT_TRUE(ppmBytes.substr(ppmBytes.size() - colours.size()) == colours);
+        EXPECT_TRUE(pgmBytes.substr(pgmBytes.size() - greys.size()) == greys);
+    }
+}
+
 TEST(Files, RawBitsGivenBottomUpEndUpright) {
-    uint32_t pitch = 0;
-    std::vector<uint8_t> rows = TestRows24(kWidth, kHeight, pitch);
-    std::vector<uint8_t> bottomUp;
-    // Copies rows from last to first; `y-- > 0` runs y from kHeight - 1 down to 0 without unsigned
-    // wrap-around.
-    for (uint32_t y = kHeight; y-- > 0;) bottomUp.insert(bottomUp.end(), &rows[y * pitch], &rows[(y + 1) * pitch]);
-    Bitmap picture(MVIMGPLUG_ConvertFromRawBits(bottomUp.data(), kWidth, kHeight, static_cast<int32_t>(pitch), 24, 0,
-                                                0, 0, 0));
-    ExpectTestPicture24(picture.get(), kWidth, kHeight);
+    for (uint32_t width : kEveryWidth) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        uint32_t pitch = 0;
+        std::vector<uint8_t> rows = TestRows24(width, kHeight, pitch);
+        std::vector<uint8_t> bottomUp;
+        // Copies rows from last to first; `y-- > 0` runs y from kHeight - 1 down to 0 without
+        // unsigned wrap-around.
+        for (uint32_t y = kHeight; y-- > 0;) {
+            // Padding that is not zero shows up when it is taken for pixels.
+            for (uint32_t i = 3 * width; i < pitch; ++i) rows[y * pitch + i] = 0xEE;
+            bottomUp.insert(bottomUp.end(), rows.begin() + y * pitch, rows.begin() + (y + 1) * pitch);
+        }
+        Bitmap picture(MVIMGPLUG_ConvertFromRawBits(bottomUp.data(), static_cast<int32_t>(width), kHeight,
+                                                    static_cast<int32_t>(pitch), 24, 0, 0, 0, 0));
+        ExpectTestPicture24(picture.get(), width, kHeight);
+    }
 }
 
 TEST(Files, InfoHeaderDescribesATopDownDib) {
@@ -220,6 +351,23 @@
     EXPECT_EQ(info[40 + 4 * 200 + 2], 200);
 }
 
+TEST(Files, TheHeaderCountsPixelsAndThePitchIncludesPadding) {
+    for (uint32_t width : kPaddedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bitmap grey(NewTestBitmap8(width, kHeight));
+        Bitmap colour(NewTestBitmap24(width, kHeight));
+        EXPECT_EQ(MVIMGPLUG_GetPitch(grey.get()), DibPitch(width, 8));
+        EXPECT_EQ(MVIMGPLUG_GetPitch(colour.get()), DibPitch(width, 24));
+        for (MvimgplugHandle bitmap : {grey.get(), colour.get()}) {
+            const auto* info = static_cast<const uint8_t*>(MVIMGPLUG_GetInfo(bitmap));
+            ASSERT_NE(info, nullptr);
+            int32_t headerWidth = 0;
+            std::memcpy(&headerWidth, info + 4, 4);
+            EXPECT_EQ(headerWidth, static_cast<int32_t>(width));
+        }
+    }
+}
+
 TEST(Files, InfoOfASixteenBitBitmapCarriesItsMasks) {
     struct Case {
         std::array<uint32_t, 3> masks;
